When the read-back check finds that a still image would not keep its metadata, an XMP property that changed is reported by name only, without the text that was meant or the text that was found. Tags do show both values, but for long arrays, undefined data and embedded objects the reader still has to work out where the two differ. The error should show the differing XMP text, in a readable length even for long values, and say where arrays, undefined data and objects first differ. What passes or fails the check must stay the same.

The check sorts mismatches into lists, and the entries of `wrong` carry very different amounts of information. For a tag, the entry holds the path followed by `value.describe()` and `it->second.describe()`. For an XMP property, the branch on `it->second != values` pushes just `name`. Both vectors of texts are at hand at that point, and they are dropped.

That matters because this message is all a person has when a save is refused. The host's verification returns the result of `Check`, so the text probably travels straight to whoever asked for the save. A property name alone does not tell a trimmed space from a lost array item or a damaged character, although each of these points to a different cause.

The tag entries have a milder form of the same problem. Two descriptions are enough for a scalar, but for an array of many elements the reader has to compare them by eye. For an object, `SameValue` compares the saved bytes, while the description probably says little more than that the value is an object, so the two halves of the message may even look alike.

I want the comparison itself left alone and only its explanation extended. `SameValue` still returns a bool, and a separate function, `WhereDifferent`, runs only once a mismatch is established. Making `SameValue` return a reason instead would mix wording into the rules for equality, and every successful comparison would then pass through code that exists for failures.

The explanation does have to follow the same rules as the comparison, otherwise it could point at a place that the check considers equal. So I give the two shared pieces names: `SavedBytes` for the bytes of an object or a plain value, and `IsRational` for the two rational kinds. `SameValue` calls them in place of its paired conditional expressions and its local lambda, with the same conditions as before.

Everything rests on finding where two sequences part. `FirstDifference` does that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. When one sequence begins with the other, the result is therefore the shorter length, which is the first position that only the longer one has. It serves bytes, numbers, strings and the characters of a text alike.

For tags, `WhereDifferent` returns a suffix that goes inside the existing parentheses, after the found value. Take a uint16 array meant as 8, 8, 8 and found as 8, 8, 9. Today the entry holds only the two descriptions. With the new code it also says "; first difference at element index 2". When the lengths differ as well, both sizes follow. I write "element index" and "byte offset" so that it is clear that counting starts at zero.

The suffix stays empty when neither value has more than one element, because the descriptions already tell that story. It is also empty when the types cannot be compared element by element, such as a string against an integer array, or a float against a double. Those numbers are kept as bit patterns, so a position in them would mean nothing. Integers of different widths are compared by number, just as `SameValue` does.

Objects are handled before the element count is looked at, since one object can save thousands of bytes. `SavedBytes` may give nullopt when an object has no packet writer or its save fails, and `SameValue` treats that as a mismatch. The message then names the side whose object gives no bytes instead of claiming a position. If neither object gives bytes, it names the meant one, which is enough to start looking.

For XMP, suppose a description is meant as "Harbour at dusk" and found as "Harbour at dawn". The present entry is the property name and nothing else. The new entry has the same name followed by (meant "Harbour at dusk", found "Harbour at dawn"). For a bag meant as "sea" and "boat" but found with only "sea", it reads (item 2: meant "boat", found nothing; 2 items meant, 1 found). Items count from one here, which is how people speak of list entries.

XMP texts can be long, and quoting two whole captions would bury the rest of the error. Cutting each to its first few words is the obvious remedy, but it fails when the texts agree at the start, because both excerpts would then be identical. `Excerpt` therefore centres on the difference: a text of up to 48 UTF-16 units is quoted whole, and a longer one is shown from 12 units before the first difference. If two 200-unit texts part at unit 150, both excerpts run from unit 138 up to unit 186. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for part of the value.

A cut can also fall between the two halves of a surrogate pair. `Utf8FromWide` would turn a lone half into U+FFFD, and the message would then seem to show damage that the file does not have. So when the excerpt would begin on a low surrogate it starts one unit earlier, and when the first unit past its end is a low surrogate it stops one unit earlier. Where one text is a prefix of the other, the difference lies at the end of the shorter one. If that shorter text is itself a long one, its last 12 units are shown.

Two consequences are visible to callers. The text of a failing check grows, although each entry still begins with the same path, so a search for the property name keeps working; a test that compares the full message would have to be checked. XMP text also appears in an error where it did not before, but tag values already do, so this is the same exposure. Neither the conditions that put an entry into `wrong` nor the loop that fills `kept` depends on the new functions, so no file passes or fails differently.

A test should pin down the explanation rather than just the failure. Useful cases are a changed simple XMP value, a bag that lost an item, and two long texts that differ only near the end, where the two excerpts must not be equal. For tags, I would check an array whose last element differs and an undefined value that became shorter. A value with an emoji at the cut is worth one more case, asserting that no U+FFFD appears.

@@ -25,13 +25,21 @@
            b == CipVT_UInt32 || b == CipVT_Int32 || b == CipVT_UInt64 || b == CipVT_Int64;
 }
 
+bool IsRational(std::uint16_t b) {
+    return b == CipVT_URational || b == CipVT_SRational;
+}
+
+// The bytes an object saves, or a plain value's own; nullopt when the object gives none.
+std::optional<std::vector<std::uint8_t>> SavedBytes(const Value& v) {
+    return v.baseType() == CipVT_Interface ? ObjectBytes(v.object()) : v.bytes();
+}
+
 // Equal as the file holds them: a new tag takes its standard type, so integers compare by
 // number, and objects by the bytes they save.
 bool SameValue(const Value& meant, const Value& found) {
     if (meant == found) return true;
     if (meant.baseType() == CipVT_Interface || found.baseType() == CipVT_Interface) {
-        auto a = meant.baseType() == CipVT_Interface ? ObjectBytes(meant.object()) : meant.bytes();
-        auto b = found.baseType() == CipVT_Interface ? ObjectBytes(found.object()) : found.bytes();
+        const auto a = SavedBytes(meant), b = SavedBytes(found);
         return a && b && *a == *b;
     }
     if (IsInteger(meant.baseType()) && IsInteger(found.baseType()) &&
@@ -39,14 +47,86 @@
         return meant.numbers() == found.numbers();
     // A rational written into a tag of the other rational kind (the conversion checks that
     // both halves fit the kind, so the packed halves are the same).
-    const auto rational = [](std::uint16_t b) {
-        return b == CipVT_URational || b == CipVT_SRational;
-    };
-    if (rational(meant.baseType()) && rational(found.baseType()) && meant.count() == found.count())
+    if (IsRational(meant.baseType()) && IsRational(found.baseType()) &&
+        meant.count() == found.count())
         return meant.numbers() == found.numbers();
     if (meant.baseType() == CipVT_Undefined || found.baseType() == CipVT_Undefined)
         return meant.count() == found.count() && meant.bytes() == found.bytes();
     return false;
+}
+
+// The index where two sequences part: the length of the shorter when the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Where two values that are not the same part, for the message: a byte of an object or of
+// undefined data, an element of an array. Empty where the values' descriptions tell enough or
+// their types have no elements to compare.
+std::string WhereDifferent(const Value& meant, const Value& found) {
+    const auto where = [](const char* unit, const auto& a, const auto& b) {
+        std::string text = std::string("; first difference at ") + unit + " " +
+                           std::to_string(FirstDifference(a, b));
+        if (a.size() != b.size())
+            text += ", size " + std::to_string(a.size()) + " meant and " +
+                    std::to_string(b.size()) + " found";
+        return text;
+    };
+    const std::uint16_t m = meant.baseType(), f = found.baseType();
+    if (m == CipVT_Interface || f == CipVT_Interface) {
+        const auto a = SavedBytes(meant), b = SavedBytes(found);
+        if (!a || !b)
+            return std::string("; the ") + (a ? "found" : "meant") + " object gives no bytes";
+        return where("byte offset", *a, *b);
+    }
+    if (std::max(meant.count(), found.count()) < 2) return "";
+    if (m == CipVT_String && f == CipVT_String)
+        return where("element index", meant.strings(), found.strings());
+    if (m == CipVT_String || f == CipVT_String) return "";
+    if (m == CipVT_Undefined || f == CipVT_Undefined)
+        return where("byte offset", meant.bytes(), found.bytes());
+    if (m == f || (IsInteger(m) && IsInteger(f)) || (IsRational(m) && IsRational(f)))
+        return where("element index", meant.numbers(), found.numbers());
+    return "";
+}
+
+// A text quoted for the message: a short one whole, of a long one the part around `at` (not
+// past its end). Dots outside the quotes mark a cut; a surrogate pair is not split.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 48, kBefore = 12;
+    std::size_t begin = 0, end = text.size();
+    if (text.size() > kShown) {
+        const auto low = [&](std::size_t i) {
+            return i < text.size() && (text[i] & 0xFC00) == 0xDC00;
+        };
+        begin = at > kBefore ? at - kBefore : 0;
+        end = std::min(text.size(), begin + kShown);
+        if (begin > 0 && low(begin)) --begin;
+        if (low(end)) --end;
+    }
+    return (begin > 0 ? "...\"" : "\"") + Utf8FromWide(text.substr(begin, end - begin)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// What differs between the texts of an XMP property, for the message: the value itself, or the
+// first different item (counted from 1) and the item counts where they differ.
+std::string XmpDifference(const std::vector<std::u16string>& meant,
+                          const std::vector<std::u16string>& found) {
+    const std::size_t i = FirstDifference(meant, found);
+    const bool both = i < meant.size() && i < found.size();
+    const std::size_t at = both ? FirstDifference(meant[i], found[i]) : 0;
+    const auto shown = [&](const std::vector<std::u16string>& v) {
+        return i < v.size() ? Excerpt(v[i], at) : std::string("nothing");
+    };
+    std::string text = " (";
+    if (meant.size() != 1 || found.size() != 1) text += "item " + std::to_string(i + 1) + ": ";
+    text += "meant " + shown(meant) + ", found " + shown(found);
+    if (meant.size() != found.size())
+        text += "; " + std::to_string(meant.size()) + " items meant, " +
+                std::to_string(found.size()) + " found";
+    return text + ")";
 }
 
 // Maker-note tags that are offsets of a block the metadata library moves with the data (its
@@ -135,7 +215,7 @@
                    !SameBlockAtOffset(l.exif, path, meant, loaded_.exifTiff, found,
                                       again.loaded_.exifTiff)) {
             wrong.push_back(Utf8FromWide(path) + " (meant " + value.describe() + ", found " +
-                            it->second.describe() + ")");
+                            it->second.describe() + WhereDifferent(value, it->second) + ")");
         }
     }
     for (const auto& [path, value] : found) {
@@ -157,7 +237,7 @@
         if (it == xmpFound.end())
             lost.push_back(name);
         else if (it->second != values)
-            wrong.push_back(name);
+            wrong.push_back(name + XmpDifference(values, it->second));
     }
     for (const auto& [path, values] : xmpFound)
         if (!xmpMeant.count(path)) kept.push_back(Utf8FromWide(l.xmp + u"/" + path));
